The direct checks of the missing-hook list cover only the two extremes: no hook set and every hook set. A list that tied the name initializeAds to the wrong hook would pass both. Check the list directly, without starting a game, for each single hook left empty and each pair left empty, including initializeAds, so that a program is told the right names in the right order.

The direct test asks Missing() two questions. A default ApplicationHooks must give all six names in order, and EveryHook() must give an empty list. Neither answer shows that a name belongs to its own hook, because in both cases all the hooks are in the same state. Missing() pairs each std::function with a text by hand, so a copied line with the wrong member is an easy mistake to make there.

Suppose the entry named "initializeAds" tested initializeQuality instead. With no hook set the list still holds six names in the right order, and with every hook set it is still empty, so both present expectations pass. If I clear initializeAds alone, that faulty list comes back empty, while the right answer is one name, "initializeAds". With the correct Missing(), clearing keepScreenOn and initializeAds gives exactly those two names, in that order. Nothing in the present direct test asks for either of these results.

I do not want to add initializeAds as another row of kHookCases. An empty initializeAds makes the headless game start its own ad manager after consent, so the gap is probably filled before the application looks for missing hooks, and a game run that expects an error for it could fail. I therefore keep that case in a separate constant with a comment that gives the reason. A small helper returns the table's rows followed by this case, and only the direct check uses it. The names and the clearing functions of the other hooks are reused, so there is no second copy of them to maintain.

The new test walks over the six cases with two indices, where the second starts at the first. When the indices are equal, one hook is cleared and one name is expected. When they differ, two names are expected. That makes six single cases and fifteen pairs. I stop at pairs, because they already show that one gap neither hides nor reorders another, and running all 64 combinations would mostly repeat that. The later hook is cleared first, so the expected order comes from the declared order of the hooks and not from the order of clearing.

The expected vector depends on the cases being in the same order as the list from Missing(), and the helper's comment says so. EXPECT_EQ compares whole vectors, so a missing name, an extra name or a swapped order each fails, and SCOPED_TRACE shows which hooks were cleared. The string_view elements point at string literals, so they stay valid throughout the comparison. The two existing expectations stay as they are, since they still cover the extremes that single hooks and pairs do not reach.

@@ -47,6 +47,18 @@
     {"initializeQuality", [](ApplicationHooks& h) { h.initializeQuality = nullptr; }},
     {"buildPyxoSdk", [](ApplicationHooks& h) { h.buildPyxoSdk = nullptr; }},
 };
+
+// Kept out of the table above: a headless game starts its own ad manager when this hook is empty,
+// so only the direct check of the list uses it.
+const HookCase kAdsHookCase = {"initializeAds",
+                               [](ApplicationHooks& h) { h.initializeAds = nullptr; }};
+
+// The table's hooks and the ads, in the order in which the list of missing hooks names them.
+std::vector<HookCase> EveryHookCase() {
+    std::vector<HookCase> cases(std::begin(kHookCases), std::end(kHookCases));
+    cases.push_back(kAdsHookCase);
+    return cases;
+}
 
 // Has to match the application's own wording, since the log is searched for this text.
 std::string MissingHookError(const std::string& name) {
@@ -101,4 +113,24 @@
     EXPECT_TRUE(EveryHook().Missing().empty());
 }
 
+// Each hook left empty alone, and each pair of them: the list holds those names and no other.
+TEST(StartupHooksTest, JustTheHooksLeftEmptyAreNamedInOrder) {
+    const std::vector<HookCase> cases = EveryHookCase();
+    for (size_t first = 0; first < cases.size(); ++first) {
+        // Starts at `first` itself: that round clears a single hook.
+        for (size_t second = first; second < cases.size(); ++second) {
+            SCOPED_TRACE(std::string(cases[first].name) + " and " + cases[second].name);
+            ApplicationHooks hooks = EveryHook();
+            // The later one goes first, so the order cannot come from the clearing.
+            cases[second].clear(hooks);
+            cases[first].clear(hooks);
+            std::vector<std::string_view> expected{cases[first].name};
+            if (second != first) {
+                expected.push_back(cases[second].name);
+            }
+            EXPECT_EQ(hooks.Missing(), expected);
+        }
+    }
+}
+
 }  // namespace
